Registering the game's component types hides slips in the list. If a line gives a class a name that another class already holds, the class is silently left out. If a class is listed under a second name, that name is silently tied to the wrong class. Either slip surfaces only later, when a scene uses the name. Registration should refuse both with a std::logic_error that reports all such conflicts together, naming the names involved, so that the list can be corrected in one go. A correct list must register as it does today, including when registration runs more than once.

RegisterGameTypes ties each class to its scene name through calls such as r.Register<Statics>("Statics"), where r is the shared Registry itself. The comment beside r already admits that the compiler checks the class but not the string. What it does not say is what happens at run time when a line is wrong. Registry::Register returns at once when the name is already present, without comparing the class, so a bad line leaves no trace.

Take a slip at the end of the list, where the WornWith line is copied from the one above it and reads r.Register<WornWith>("CustomPoint"). At present the registry finds "CustomPoint", returns, and WornWith is never registered. The program starts normally, and the fault shows only when a scene asks for "WornWith". With the check in place, the same line records the fault "CustomPoint" already names another class, and the function throws once the list has been read.

The opposite slip is worse. Suppose a stray r.Register<GameManager>("Statics") stands before the proper Statics line. The name is free, so the registry accepts it and also points its lookup by type for GameManager at the new entry. The proper Statics line then finds its name taken and is dropped, and a scene that asks for Statics gets a GameManager. With the check, the stray line is refused because GameManager is already registered as "GameManager". The name "Statics" stays free, so the proper line still succeeds and one mistake gives one fault.

The natural home for such a rule might be Registry::Register itself, but its documented contract is that registering again does nothing, and other code probably relies on that. I prefer to keep the stricter rule with the list it protects. A small class in an unnamed namespace, CheckedRegistrar, holds a reference to the Registry and offers a Register template of the same shape. If r becomes one of these, the existing calls keep their spelling and the list does not have to be rewritten.

A macro that builds the string from the class name would rule out a mismatch altogether, but it would work against the existing advice to keep the old string when a class is renamed. A scene name may legitimately differ from its class name, so I do not compare the two spellings. I only ask whether a name belongs to one class and a class has one name. A misspelt but unused name, or two names swapped between two classes, satisfies both conditions and still passes, and the comment beside r should say so rather than suggest full protection.

Both questions can be answered with what the Registry already declares. Find takes either a name or a std::type_index, and TypeInfo carries both name and type. I assume that Find returns null for something unknown, as its pointer result suggests. Both lookups have to come before the real Register call, because once a second name has been accepted, the lookup by type has already moved and the earlier name is harder to recover.

Running the function twice has to remain harmless. On a second run the holder of "GameManager" has the type GameManager, and the entry found by that type has the name "GameManager", so neither condition fires and the call goes on to the registry, which does nothing. That is why the first condition compares types instead of merely asking whether the name exists.

I collect the faults and throw at the end instead of stopping at the first one. These slips come from copying lines, so two can easily arrive together, and seeing both saves a rebuild. The exception is std::logic_error because the fault lies in the source and not in any file the player supplies. By then the sound lines have been registered, but a caller that receives the exception should not go on to load a scene, and the comment above the function has to mention the exception.

One effect reaches beyond this list. The registry is shared, so a name that another part of the program has registered for a different class before this function runs now stops the start as well. Today such a collision silently loses the game's class, so refusing it is the right result, but it still has to be checked that no present name collides in this way. The runner calls RegisterGameTypes() with no arguments and uses no result, so that call needs no change.

A test should call RegisterGameTypes twice and expect no exception, then check that Find("GameManager") and Find("FreeLookSwitch") return entries with the matching types, which covers both ends of the list. In a separate process, because the registry is shared, a test can first register a dummy component as "WornWith" and expect a std::logic_error whose text contains that name. Registering two dummies under two game names should give one message that mentions both.

@@ -1,5 +1,10 @@
 // The game's component types, by the names scenes use.
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "game/ads/Ads.h"
 #include "game/appearance/CharacterCustom.h"
@@ -52,20 +57,66 @@
 #include "game/violence/ClearBlood.h"
 #include "game/violence/KillNpc.h"
 #include "game/violence/WeaponManager.h"
+#include "platform/data/Registry.h"
 
 namespace kokoro {
+
+namespace {
+
+// Stands between the list below and the registry, which silently passes over a name it already
+// holds and accepts a second name for a class. Here both are slips in the list: they are kept back
+// from the registry and reported together at the end.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(Registry& registry) : registry_(registry) {}
+
+    // Registers T under `name`, unless another class holds the name or T already has another one.
+    // The same pair again is no fault, so the whole list may run more than once.
+    template <class T>
+    void Register(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const TypeInfo* holder = registry_.Find(name);
+        if (holder && holder->type != type) {
+            faults_.push_back("\"" + name + "\" already names another class");
+            return;
+        }
+        // Looked up before registering: a second name would replace the first in the type lookup.
+        const TypeInfo* earlier = registry_.Find(type);
+        if (earlier && earlier->name != name) {
+            faults_.push_back("the class listed as \"" + name + "\" is already registered as \"" + earlier->name + "\"");
+            return;
+        }
+        registry_.Register<T>(name);
+    }
+
+    // Throws std::logic_error with one line per fault; does nothing when there is none.
+    void Finish() const {
+        if (faults_.empty()) return;
+        std::string message = "conflicting component types:";
+        for (const auto& fault : faults_) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+
+private:
+    Registry& registry_;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 // Fills the registry that ties each component class to the string a scene knows it by. It first
 // declares the stored keys, then makes one Register call per class on the shared Registry
 // instance. The class is given as a template argument and the name as plain text, so the two are
 // tied together only here. A new component needs its header included above and a line below. Run
-// this before loading a scene that uses these names.
+// this before loading a scene that uses these names. Throws std::logic_error, once the whole list
+// has been read, when a name is held by another class or a class is listed under a second name.
 void RegisterGameTypes() {
     // The stored keys are declared before the store reads its file.
     DeclareStoredKeys();
-    // Held by reference, so that the entries land in the shared instance.
-    auto& r = Registry::Instance();
-    // The compiler checks the class but not the string: a misspelt name still builds. When a class
+    // Passes the entries on to the shared instance and keeps back the ones that conflict.
+    CheckedRegistrar r(Registry::Instance());
+    // The compiler checks the class but not the string: a misspelt name still builds. The registrar
+    // finds conflicts only, so a misspelt free name or two swapped names get past it. When a class
     // is renamed, keep the old string unless the scenes change with it.
     r.Register<GameManager>("GameManager");
     r.Register<Statics>("Statics");
@@ -140,6 +191,8 @@
     r.Register<CustomPoint>("CustomPoint");
     r.Register<WornWith>("WornWith");
     r.Register<FreeLookSwitch>("FreeLookSwitch");
+    // Stays last, so that one run reports the conflicts of the whole list.
+    r.Finish();
 }
 
 }  // namespace kokoro
